The point list tests would miss some broken edits. Reversal is checked only on a list whose two inner points are equal, the merge cases join two-point lists, and several copying and adding checks look at flags or a count without checking the links between nodes.

Extend the tests so that reversal, merging, filtering, inserting and killing are exercised on lists with distinguishable inner points. Copying, self-appending, assignment and a mixed run of edits should confirm both point order and link consistency. Every existing check must stay at least as strict, and the library itself must not change.

The weakness I start from is the reversal check. After `list.reverse()` the test expects `{2, 0}, {1, 0}, {1, 0}, {0, 0}`. The two inner points are the same, so this sequence says nothing about their order. A reversal that merely exchanged the first and last points and left the middle alone would give exactly this result and pass.

With four different points the two behaviours separate. Take `{0, 0}, {1, 2}, {2, 5}, {3, 1}`. A correct reversal gives `{3, 1}, {2, 5}, {1, 2}, {0, 0}`, while one that only swaps the ends gives `{3, 1}, {1, 2}, {2, 5}, {0, 0}`. The present data cannot show that difference, whereas the new expectation fails on it at once. I also reverse a three-point list, because an odd count has a middle node that stays in place and an even count does not.

The merge cases have the same blind spot. The pairings beside the `WithinResabs` case join two-point lists, and their joined result is `{0, 0}, {1, 0}, {1, 0}, {2, 0}`. Reversing a two-point list is the same thing as swapping its ends. The existing cases therefore show that merging picks the right orientation, but not that it carries inner points across in order.

I repeat the four end pairings with four-point lists that meet at `(3, 0)`. The other ends are `(0, 0)` and `(6, 0)`, so only one pairing matches in each case and the expected result does not depend on which pairing is tried first. Each case expects the same eight points, with `(3, 0)` kept twice, in line with the convention of the two-point cases. The expected argument after the merge always starts at `(3, 0)`, which also pins its inner order when it has been reversed in place.

The second weakness is that order and links are checked separately, and it is easy to write one check and forget the other. In the copying test, `copied` and `by_ctor` have only their flags compared. After the list is appended to itself, only a count of 8 is expected. After self-assignment, only a count of 2 is expected. Such checks can pass while the points are in the wrong order or a `prev` link is stale.

The self-append is a good example. Just before it the list holds `{0, 0}, {1, 0}, {0, 0}, {5, 5}`. The present check accepts any eight nodes, including eight copies of `(5, 5)`. The new expectation spells out those four points followed by the same four again, and it also checks the links across the join. I keep the count check, since its failure message is short and direct.

To make the combined check the easy one to write, I add a small helper, `expect_list`, which compares the result of `xy_of` with the expected points and then calls `expect_consistent`. The alternative is to put a second call beside each comparison, but that is the pattern that has already been left out in places. Changing `expect_consistent` to require the points is not attractive either, because the parameterised merge test probably wants to keep its separate comparisons, and a links-only check remains useful by itself.

For inserting and killing by index, I compare the list with a `std::vector` that receives the same change. The loop covers each index of a four-point list, so the head, both inner positions and the last node are all reached. After an insertion at index `i`, the test kills index `i` again and expects the starting sequence, which shows that the two calls agree on what an index means. I stay inside valid indices here, as the out-of-range cases are a separate matter.

A fresh list for each operation still leaves out state carried from one operation to the next. A stale tail pointer after a reversal, for example, may only matter when the next point is appended. The mixed run therefore applies eleven steps to one list and checks points and links after each of them. It appends directly after a reversal and a head kill, inserts just before the tail, kills in the middle, clears the list and then appends again. The expected points are written out for each step rather than computed, so a reader can follow the sequence without simulating it.

Filtering gets a list with a run of three equal points at the head, a pair at the tail, and a `(0, 0)` that returns after `(1, 0)`. The nearby comment says that each point is compared with the last kept point, so the returning `(0, 0)` must survive and the result is `{0, 0}, {1, 0}, {0, 0}, {2, 0}`. A filter that removed duplicates across the whole list would fail here. The existing drift case keeps its expected points and gains the link check.

For `insert_merge_Pt`, I add a horizontal list with three segments and insert `(5, 0)`, which lies only on the last segment, and then `(3, 0)`, which lies only on the middle one. That pins the position when the first segment does not match. I check the flags after the first insertion only. Whether a later insertion leaves an earlier nonzero flag alone is probably true, but I have not confirmed it, so the test should not claim it.

Some temptations I leave alone for the same reason. Merging a list whose two ends both match the other list depends on the order in which the pairings are tried, and inserting at index 0 of an empty list is an edge the nearby checks do not settle. Writing expectations for these would be guessing at a contract. The emptied list in the killing test is different: appending to it must simply give one node, so I check that it can be used again.

What the tests should pin down is therefore exact sequences plus link consistency, with a failure that identifies the operation at fault. `SCOPED_TRACE` provides that in the index loop and in the mixed run, where several checks share the same source line. The additions use calls that the list already offers, and the rest is the standard library and gtest, so nothing outside the tests has to move. The introductory comment also needs a mention of the combined helper.

@@ -2,7 +2,8 @@
  * Tests Gk_Pt_List editing, merging, flag handling, queries, offsetting and drawing. Each test
  * builds lists with make_list or from, runs one operation, then flattens the result with xy_of or
  * flags_of so that whole sequences compare as vectors. expect_consistent walks the prev and next
- * links to check that head, tail and count still agree after edits. Merge cases run through the
+ * links to check that head, tail and count still agree after edits, and expect_list compares the
+ * points as well as making that check. Merge cases run through the
  * parameterised GkPtListMerge fixture, and drawing is checked through a RecordingDC whose recorded
  * calls read back as strings.
  */
@@ -76,6 +77,13 @@
   }
 }
 
+// Checks an edited list as a whole: the points from head to tail, and the links that join them.
+// Points in the right order can still hide a stale prev or tail, so the two belong together.
+void expect_list(const Gk_Pt_List& list, const std::vector<XY>& points) {
+  EXPECT_EQ(xy_of(list), points);
+  expect_consistent(list);
+}
+
 // Numbers the nodes consecutively from first: first = 5 over four nodes gives 5, 6, 7, 8.
 void set_flags(Gk_Pt_List& list, int first) {
   for (Gk_Pt_Node* n = list.head(); n != nullptr; n = n->next()) n->flag(first++);
@@ -118,7 +126,9 @@
 
 // All four end pairings give the same joined sequence, with the shared point kept twice. A 5e-7
 // gap still counts as a common end. An empty self fails, while an empty other succeeds and changes
-// nothing. The lambda turns each case's name into its test name.
+// nothing. The Long cases repeat the four pairings with distinct inner points, because reversing a
+// two-point list cannot be told from swapping its ends. The lambda turns each case's name into its
+// test name.
 INSTANTIATE_TEST_SUITE_P(
     GkPtListMerge, GkPtListMerge,
     ::testing::Values(MergeCase{"TailToHead",
@@ -145,6 +155,30 @@
                                 true,
                                 {{0, 0}, {1, 0}, {1, 0}, {2, 0}},
                                 {{1, 0}, {2, 0}}},
+                      MergeCase{"LongTailToHead",
+                                {{0, 0}, {1, 2}, {2, 5}, {3, 0}},
+                                {{3, 0}, {4, 3}, {5, 7}, {6, 0}},
+                                true,
+                                {{0, 0}, {1, 2}, {2, 5}, {3, 0}, {3, 0}, {4, 3}, {5, 7}, {6, 0}},
+                                {{3, 0}, {4, 3}, {5, 7}, {6, 0}}},
+                      MergeCase{"LongTailToTailReversesArgument",
+                                {{0, 0}, {1, 2}, {2, 5}, {3, 0}},
+                                {{6, 0}, {5, 7}, {4, 3}, {3, 0}},
+                                true,
+                                {{0, 0}, {1, 2}, {2, 5}, {3, 0}, {3, 0}, {4, 3}, {5, 7}, {6, 0}},
+                                {{3, 0}, {4, 3}, {5, 7}, {6, 0}}},
+                      MergeCase{"LongHeadToHeadReversesSelf",
+                                {{3, 0}, {2, 5}, {1, 2}, {0, 0}},
+                                {{3, 0}, {4, 3}, {5, 7}, {6, 0}},
+                                true,
+                                {{0, 0}, {1, 2}, {2, 5}, {3, 0}, {3, 0}, {4, 3}, {5, 7}, {6, 0}},
+                                {{3, 0}, {4, 3}, {5, 7}, {6, 0}}},
+                      MergeCase{"LongHeadToTailReversesBoth",
+                                {{3, 0}, {2, 5}, {1, 2}, {0, 0}},
+                                {{6, 0}, {5, 7}, {4, 3}, {3, 0}},
+                                true,
+                                {{0, 0}, {1, 2}, {2, 5}, {3, 0}, {3, 0}, {4, 3}, {5, 7}, {6, 0}},
+                                {{3, 0}, {4, 3}, {5, 7}, {6, 0}}},
                       MergeCase{"WithinResabs",
                                 {{0, 0}, {1, 0}},
                                 {{1.0000005, 0}, {2, 0}},
@@ -182,13 +216,15 @@
   // copied nodes keep 5 to 8.
   EXPECT_EQ(list.copy_to(copied), 1);
   EXPECT_EQ(flags_of(copied), (std::vector<int>{0, 5, 6, 7, 8}));
+  expect_list(copied, {{9, 9}, {0, 0}, {1, 0}, {1, 0}, {2, 0}});
 
   // Unlike copy_to, the copy constructor resets every flag to 0.
   Gk_Pt_List by_ctor(list);
   EXPECT_EQ(flags_of(by_ctor), (std::vector<int>{0, 0, 0, 0}));
+  expect_list(by_ctor, {{0, 0}, {1, 0}, {1, 0}, {2, 0}});
 
   list.reverse();
-  EXPECT_EQ(xy_of(list), (std::vector<XY>{{2, 0}, {1, 0}, {1, 0}, {0, 0}}));
+  expect_list(list, {{2, 0}, {1, 0}, {1, 0}, {0, 0}});
   EXPECT_EQ(flags_of(list), (std::vector<int>{0, 0, 0, 0}));
 
   set_flags(list, 1);
@@ -225,7 +261,30 @@
   // Each point is compared with the last kept point, not the last dropped one: 1.2e-6 is measured
   // from (0,0), which puts it beyond resabs.
   list.filter_same_points();
-  EXPECT_EQ(xy_of(list), (std::vector<XY>{{0, 0}, {1.2e-6, 0}, {3, 3}}));
+  expect_list(list, {{0, 0}, {1.2e-6, 0}, {3, 3}});
+}
+
+TEST(GkPtListFilter, DropsWholeRunsButKeepsAPointThatComesBack) {
+  Gk_Pt_List list = make_list({{0, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 0}, {2, 0}, {2, 0}});
+  // The runs at the head and at the tail shrink to one point each. The (0,0) after (1,0) stays,
+  // because only the last kept point counts, not every point before it.
+  list.filter_same_points();
+  expect_list(list, {{0, 0}, {1, 0}, {0, 0}, {2, 0}});
+}
+
+TEST(GkPtListReverse, ReversesTheInnerPointsToo) {
+  // All points differ, so a reversal that only swapped the ends would show. An odd count has a
+  // middle node that keeps its place, an even count has none.
+  Gk_Pt_List odd = make_list({{0, 0}, {1, 2}, {2, 5}});
+  odd.reverse();
+  expect_list(odd, {{2, 5}, {1, 2}, {0, 0}});
+
+  Gk_Pt_List even = make_list({{0, 0}, {1, 2}, {2, 5}, {3, 1}});
+  even.reverse();
+  expect_list(even, {{3, 1}, {2, 5}, {1, 2}, {0, 0}});
+  // A second reversal restores the starting order.
+  even.reverse();
+  expect_list(even, {{0, 0}, {1, 2}, {2, 5}, {3, 1}});
 }
 
 // ---------------------------------------------------------------------------
@@ -265,6 +324,18 @@
   // A single node forms no segment: the result is true and the list is unchanged.
   EXPECT_TRUE(one.insert_merge_Pt(Gk_Pt(1, 0, 0), 2));
   EXPECT_EQ(one.count(), 1);
+}
+
+TEST(GkPtListInsertMerge, InsertsIntoALaterSegment) {
+  Gk_Pt_List list = make_list({{0, 0}, {2, 0}, {4, 0}, {6, 0}});
+  // (5,0) lies only on the last segment, so the first two must be passed over.
+  EXPECT_TRUE(list.insert_merge_Pt(Gk_Pt(5, 0, 0), 3));
+  expect_list(list, {{0, 0}, {2, 0}, {4, 0}, {5, 0}, {6, 0}});
+  EXPECT_EQ(flags_of(list), (std::vector<int>{0, 0, 0, 3, 0}));
+
+  // (3,0) lies only on the middle segment of the starting list.
+  EXPECT_TRUE(list.insert_merge_Pt(Gk_Pt(3, 0, 0), 4));
+  expect_list(list, {{0, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}});
 }
 
 // ---------------------------------------------------------------------------
@@ -298,6 +369,10 @@
   list.kill_tail();
   list.remove_tail();
   EXPECT_EQ(list.count(), 0);
+  expect_list(list, {});
+  // An emptied list can be used again: the new node is both head and tail.
+  list.add_tail(Gk_Pt(4, 0, 0));
+  expect_list(list, {{4, 0}});
 
   Gk_Pt_List one = make_list({{1, 1}});
   // Removing the only node must clear both head and tail.
@@ -305,6 +380,84 @@
   EXPECT_TRUE(one.is_empty());
   EXPECT_EQ(one.head(), nullptr);
   EXPECT_EQ(one.tail(), nullptr);
+}
+
+TEST(GkPtListEdit, InsertAndKillAtEveryIndex) {
+  const std::vector<XY> start = {{0, 0}, {1, 2}, {2, 5}, {3, 1}};
+  const int count = static_cast<int>(start.size());
+  // A vector that gets the same change gives the expected points for each index.
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<XY> inserted = start;
+    inserted.insert(inserted.begin() + i, XY{9, 9});
+    Gk_Pt_List longer = from(start);
+    longer.insert(Gk_Pt(9, 9, 0), i);
+    expect_list(longer, inserted);
+    // The new node sits at index i, so killing that index undoes the insert.
+    EXPECT_TRUE(longer.kill_ptnode(i));
+    expect_list(longer, start);
+
+    std::vector<XY> killed = start;
+    killed.erase(killed.begin() + i);
+    Gk_Pt_List shorter = from(start);
+    EXPECT_TRUE(shorter.kill_ptnode(i));
+    expect_list(shorter, killed);
+  }
+}
+
+// One step of a run of edits on the same list, with the points the list must hold after it.
+struct EditStep {
+  const char* name;
+  void (*edit)(Gk_Pt_List& list);
+  std::vector<XY> points;
+};
+
+TEST(GkPtListEdit, MixedRunKeepsOrderAndLinksAfterEachStep) {
+  // Each step starts from what the step before left behind, so a stale head or tail shows up in
+  // the next edit that relies on it.
+  const EditStep steps[] = {
+      {"add_tail on an empty list",
+       [](Gk_Pt_List& list) { list.add_tail(Gk_Pt(1, 1, 0)); },
+       {{1, 1}}},
+      {"insert before the only node",
+       [](Gk_Pt_List& list) { list.insert(Gk_Pt(0, 0, 0), 0); },
+       {{0, 0}, {1, 1}}},
+      {"add_list0",
+       [](Gk_Pt_List& list) {
+         Gk_Pt_List more = make_list({{2, 4}, {3, 9}});
+         list.add_list0(more);
+       },
+       {{0, 0}, {1, 1}, {2, 4}, {3, 9}}},
+      {"reverse",
+       [](Gk_Pt_List& list) { list.reverse(); },
+       {{3, 9}, {2, 4}, {1, 1}, {0, 0}}},
+      {"kill_head after reverse",
+       [](Gk_Pt_List& list) { list.kill_head(); },
+       {{2, 4}, {1, 1}, {0, 0}}},
+      {"add_tail after reverse",
+       [](Gk_Pt_List& list) { list.add_tail(Gk_Pt(5, 5, 0)); },
+       {{2, 4}, {1, 1}, {0, 0}, {5, 5}}},
+      {"insert before the tail",
+       [](Gk_Pt_List& list) { list.insert(Gk_Pt(4, 4, 0), 3); },
+       {{2, 4}, {1, 1}, {0, 0}, {4, 4}, {5, 5}}},
+      {"kill_tail",
+       [](Gk_Pt_List& list) { list.kill_tail(); },
+       {{2, 4}, {1, 1}, {0, 0}, {4, 4}}},
+      {"kill_ptnode in the middle",
+       [](Gk_Pt_List& list) { EXPECT_TRUE(list.kill_ptnode(1)); },
+       {{2, 4}, {0, 0}, {4, 4}}},
+      {"kill_all", [](Gk_Pt_List& list) { list.kill_all(); }, {}},
+      {"add_tail after kill_all",
+       [](Gk_Pt_List& list) { list.add_tail(Gk_Pt(6, 6, 0)); },
+       {{6, 6}}},
+  };
+
+  Gk_Pt_List list;
+  for (const EditStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.edit(list);
+    expect_list(list, step.points);
+  }
 }
 
 TEST(GkPtListEdit, AddVariantsCompareWithinResabs) {
@@ -326,6 +479,7 @@
   // add_list0 adds without checking, and given itself it appends the original four nodes once.
   list.add_list0(list);  // itself: doubles once
   EXPECT_EQ(list.count(), 8);
+  expect_list(list, {{0, 0}, {1, 0}, {0, 0}, {5, 5}, {0, 0}, {1, 0}, {0, 0}, {5, 5}});
 
   const Gk_Pt pts[] = {{5, 5, 0}, {6, 6, 0}};
   Gk_Pt_Set set(2, pts);
@@ -351,10 +505,12 @@
   b = a;
   // b must still hold its points after a is emptied, so assignment gives b its own nodes.
   a.kill_all();
-  EXPECT_EQ(xy_of(b), (std::vector<XY>{{0, 0}, {1, 1}}));
+  expect_list(a, {});
+  expect_list(b, {{0, 0}, {1, 1}});
   Gk_Pt_List const& same = b;
   b = same;  // self-assignment
   EXPECT_EQ(b.count(), 2);
+  expect_list(b, {{0, 0}, {1, 1}});
 }
 
 // ---------------------------------------------------------------------------
